Three of the extreme-input tests compare whole bitmap snapshots inside nested loops: the one that breaks an alpha channel behind the image, the one for out-of-range opacity, and the one for huge rotation angles. When such a comparison fails, the report names the loop entry and says only that the comparison was false. It should also say what differs first: the image's size or format, its pixels, or its alpha channel, with the position and both values for a differing byte. The checks must stay as strict as today, and the wording of the report should itself be tested.

The three tests all end in the same kind of check: `EXPECT_TRUE` around `Snap(...) == Snap(...)`, or around a comparison with a snapshot taken earlier. The operator yields a plain bool, so gtest can print only the expression text and the word false. The streamed suffix, such as `br.name` and `rd.name`, or `angle` and `int(mode)`, tells which iteration failed but not what was wrong with the bitmap.

That matters most in these three places because the possible causes are so different. After a refused operation on a broken alpha channel, the bitmap may have lost the channel, changed size, or had some pixels written before the exception. For opacity and rotation, a picture that is wrong from the first byte suggests a different mistake from one that goes wrong in a late row. Today I would have to add temporary printing and run the test again to tell these apart.

I want a function that takes the two snapshots and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the false value, so the call sites keep their form and their streamed suffixes. `SameSnap` first asks the existing `==` and returns success exactly when that operator is true. Strictness therefore cannot change: the new code only runs once the verdict is already a failure, and all it does is choose the words.

There are two alternatives. Switching to `EXPECT_EQ` on the snapshots would need a printer, and a printer would dump both byte vectors in full, which is 768 pixel bytes for one 16 x 16 picture at 24 bits. Making `==` itself return an `AssertionResult` would reach its users without touching them, but an equality operator that does not return bool is a surprise for the next reader. A named function is plainer, and `==` stays an ordinary comparison.

The order of the questions matters. Size and format come first, because a row and byte position means little when the two images have different shapes. Pixels follow, then the presence of the alpha channel, then the channel's own size and format, and finally its bytes. The byte search needs no bound check beyond equal lengths: it is only called on vectors that are known to differ, so when their sizes match, some index must differ. Equal sizes with a difference also mean that the vectors are not empty, so the row count and the bytes per row are not zero. Unequal sizes under the same shape are probably rare, but they could arise if one bitmap has no rows, so that case reports the two byte counts instead of searching.

Take `Picture()` with its alpha at column 2, row 3 changed from 75 to 76. With the present form, a failed check says that the comparison is false and adds the iteration's name. With `SameSnap` the same failure also carries "alpha: row 3 byte 2 is 76, not 75". If the pixel at column 5, row 9 then takes the colour of column 6, its blue byte goes from 5 to 6. A 24-bit pixel takes three bytes, so the message becomes "pixels: row 9 byte 15 is 6, not 5", and pixels are reported ahead of the alpha difference that is still there.

The helper needs a test of its own, since its messages otherwise appear only when something else is broken. That test should pin down success for two equal pictures, the two byte messages above, the lost alpha channel once the pixel is restored, and the shape message for a 4 x 3 picture against a 16 x 16 one. The last message prints the format as a number, and `vx24RGB` is 5 in the enumeration. Comparing the exact text also fixes which argument is the actual bitmap and which is the expected one, so a swapped pair would show up.

At the call sites the actual snapshot goes first and the expected one second, which is the order the present comparisons already use. Nothing else has to follow: the helper needs only strings, vectors and gtest, all of which the test code already uses. The bitmap operations that are run, the exceptions that are expected and the loop tables stay as they are.

@@ -72,6 +72,48 @@
   auto b = std::make_unique<TVXBitmap>(w, h, vx8g);
   b->Fill(double(v));
   return b;
+}
+
+// Whether got equals want; a failure names the first thing that differs.
+::testing::AssertionResult SameSnap(const TSnapshot& got, const TSnapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto shape = [](int w, int h, TVXPixelFormat f) {
+    return std::to_string(w) + " x " + std::to_string(h) + " format " + std::to_string(int(f));
+  };
+  // For vectors that differ: the first differing byte, or the sizes.
+  auto bytes = [](const std::vector<uint8_t>& g, const std::vector<uint8_t>& w, int rows) {
+    if (g.size() != w.size())
+      return std::to_string(g.size()) + " bytes, not " + std::to_string(w.size());
+    size_t i = 0;
+    while (g[i] == w[i]) ++i;
+    const size_t n = w.size() / size_t(rows);
+    return "row " + std::to_string(i / n) + " byte " + std::to_string(i % n) + " is " +
+           std::to_string(int(g[i])) + ", not " + std::to_string(int(w[i]));
+  };
+  const std::string gs = shape(got.w, got.h, got.fmt), ws = shape(want.w, want.h, want.fmt);
+  if (gs != ws) return ::testing::AssertionFailure() << "image is " << gs << ", not " << ws;
+  if (got.px != want.px)
+    return ::testing::AssertionFailure() << "pixels: " << bytes(got.px, want.px, want.h);
+  if (got.hasAlpha != want.hasAlpha)
+    return ::testing::AssertionFailure() << (got.hasAlpha ? "gained" : "lost") << " an alpha channel";
+  const std::string ga = shape(got.aw, got.ah, got.afmt), wa = shape(want.aw, want.ah, want.afmt);
+  if (ga != wa) return ::testing::AssertionFailure() << "alpha is " << ga << ", not " << wa;
+  return ::testing::AssertionFailure() << "alpha: " << bytes(got.alpha, want.alpha, want.ah);
+}
+
+TEST(BitmapExtremes, AFailedSnapshotComparisonNamesTheFirstDifference) {
+  const TSnapshot want = Snap(*Picture());
+  auto b = Picture();
+  EXPECT_TRUE(SameSnap(Snap(*b), want));
+  b->AlphaChannel()->SetPixels_vx8(2, 3, 76);  // was 40 + 13 * 2 + 3 * 3
+  EXPECT_STREQ(SameSnap(Snap(*b), want).message(), "alpha: row 3 byte 2 is 76, not 75");
+  b->SetPixels_vx24RGB(5, 9, test::Coord(6, 9));  // pixels are named before alpha
+  EXPECT_STREQ(SameSnap(Snap(*b), want).message(), "pixels: row 9 byte 15 is 6, not 5");
+  b->SetPixels_vx24RGB(5, 9, test::Coord(5, 9));
+  b->RemoveAlphaChannel();
+  EXPECT_STREQ(SameSnap(Snap(*b), want).message(), "lost an alpha channel");
+  EXPECT_STREQ(SameSnap(Snap(*Picture(4, 3)), want).message(),
+               "image is 4 x 3 format 5, not 16 x 16 format 5");
 }
 
 // ---------------------------------------------------------------- empty sources
@@ -206,8 +248,8 @@
       br.run(*b->AlphaChannel());
       const TSnapshot bb = Snap(*b), ob = Snap(*o);
       EXPECT_THROW(rd.run(*b, *o), EVXException) << br.name << " / " << rd.name;
-      EXPECT_TRUE(Snap(*b) == bb) << br.name << " / " << rd.name;
-      EXPECT_TRUE(Snap(*o) == ob) << br.name << " / " << rd.name;
+      EXPECT_TRUE(SameSnap(Snap(*b), bb)) << br.name << " / " << rd.name;
+      EXPECT_TRUE(SameSnap(Snap(*o), ob)) << br.name << " / " << rd.name;
     }
 }
 
@@ -250,7 +292,7 @@
       auto want = test::Solid(16, 16, clNavy, 90);
       op.run(*s, *got, c.opacity);
       op.run(*s, *want, c.same);
-      EXPECT_TRUE(Snap(*got) == Snap(*want)) << op.name << " opacity " << c.opacity;
+      EXPECT_TRUE(SameSnap(Snap(*got), Snap(*want))) << op.name << " opacity " << c.opacity;
     }
 }
 
@@ -264,7 +306,7 @@
       test::FillCoordinates(want);
       got.Rotate(angle, mode, clWhite);
       want.Rotate(std::fmod(angle, 360.0), mode, clWhite);
-      EXPECT_TRUE(Snap(got) == Snap(want)) << angle << " mode " << int(mode);
+      EXPECT_TRUE(SameSnap(Snap(got), Snap(want))) << angle << " mode " << int(mode);
     }
 }
 
